The tests for stale save work files do not show that a running save keeps its file when a sweep meets it. One test ages a running save's work file and then starts another save into the same folder. That save comes too soon after the first one to sweep the folder again, so a sweep that ignored running saves would still pass. We want tests in which a sweep meets an old work file whose save is alive, including a save in another process, and in which that file goes once its process is killed. Losing a live work file would ruin a user's save.

The rule I want to pin down has two halves: a work file is stale only if nobody has touched it for a while and nobody holds its lock. The test with `running` and `next` means to cover the lock. It sets the modification time of `running.tempPath()` back by `old`, so age no longer protects the file, and then it constructs `next` for `h.tif` and lists the folder.

The weakness is in who sweeps. A save sweeps a folder at most once a minute, and `running` is itself a save into this folder, constructed a moment before `next`. So `next` most probably does no sweep at all, and nothing examines the aged file after its time was set back. The listing that follows then says nothing about the lock.

Calling `RemoveStaleSaveWorkFiles` directly solves this, because that function is the sweep itself. The test at the end of the kill scenario already expects 1 from such a call, right after giving the file an older time. Waiting a minute for `next` to sweep would also work, but it would make the suite slow. I keep the construction of `next` as it is and put the explicit sweep in front of it, while `running` is alive and its file is old.

I run that sweep in a forked child, through a small helper, `SweepInAnotherProcess`. Some kinds of file lock do not conflict within one process, and I do not want the test to rest on which kind the implementation uses. A second process is also a realistic case, since two instances of the program can save into one folder. The helper passes the count back as the exit status, which is enough for the handful of files in a test folder, and it returns -1 if the child could not be started or did not exit normally. A crash in the sweep therefore cannot pass for a count.

A sweep that removes nothing would also leave the running save's file in place, so I put a stale file beside it, `.i.tif.scope-work-IIIIII`, aged by `old`. Take a sweep that looks at age and ignores the lock. Under the present lines, `next` skips its sweep and the running file is still listed. Under the new lines, that sweep removes both aged files and the helper returns 2 where the test expects 1. The check on `running.tempPath()` fails as well. A correct sweep returns 1, the stale file is gone and the running one remains.

The second need is the moment when the lock ends. I add a test in which the child process holds the save, so the parent can sweep before and after its death. The child constructs an `AtomicFileReplace` for `big.tif`, writes one byte to a pipe to say whether `ok()` is true, and then pauses. The parent reads that byte before it lists the folder, so there is no sleep and no race. It then sets the work file's time back by two hours and sweeps: the expected count is 0 and the listing is unchanged. After `SIGKILL` and `waitpid`, the same file with the same age gives 1 and an empty folder. Only the life of the process differs between the two sweeps, so the result has to come from the lock.

The child must not outlive the test. Between the fork and the kill I use `EXPECT` checks, because a failed `ASSERT` would return early and leave the child paused. If the parent throws or dies in that stretch, the `alarm(60)` in the child ends it. The parent closes its write end of the pipe before reading, so a child that dies early gives a failed read instead of a hang. `SIGKILL` also means that no destructor runs in the child, so the work file can only disappear through the sweep.

The only new header is `<signal.h>`, for `kill` and `SIGKILL`; `pipe`, `pause` and `alarm` come from `<unistd.h>`, which is already included. The existing checks stay as they are. The extra stale file is gone before `names` is filled, so it does not affect what the first test examines afterwards.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,17 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Sweeps the folder as a second instance of the program would; how many went, -1 when it failed.
+int SweepInAnotherProcess(const fs::path& folder) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(static_cast<int>(RemoveStaleSaveWorkFiles(folder)));
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(SaveWorkFiles, NamesOfOursOnly) {
@@ -61,6 +73,12 @@
         fs::last_write_time(running.tempPath(), fs::file_time_type::clock::now() - old);
         const std::string held = running.tempPath().filename().string();
         EXPECT_TRUE(IsSaveWorkFileName(held)) << held;
+
+        // The next save comes too soon to sweep again, so a sweep is run here on its own.
+        Touch(folder / ".i.tif.scope-work-IIIIII", old);
+        EXPECT_EQ(SweepInAnotherProcess(folder), 1) << "the stale file and no other";
+        EXPECT_FALSE(fs::exists(folder / ".i.tif.scope-work-IIIIII"));
+        EXPECT_TRUE(fs::exists(running.tempPath())) << "old, but its save is running";
 
         AtomicFileReplace next(folder / "h.tif");
         ASSERT_TRUE(next.ok());
@@ -97,6 +115,43 @@
     EXPECT_TRUE(Names(folder).empty());
 }
 
+TEST(SaveWorkFiles, ASaveInAnotherProcessKeepsItsFileUntilItIsKilled) {
+    QTemporaryDir dir;
+    const fs::path folder = dir.path().toStdString();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // A long save: it tells whether its work file was made, then runs until it is killed.
+        ::alarm(60); // should the test itself die first
+        AtomicFileReplace running(folder / "big.tif");
+        const char made = running.ok() ? 1 : 0;
+        if (::write(ready[1], &made, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+    ::close(ready[1]);
+    char made = 0;
+    EXPECT_EQ(::read(ready[0], &made, 1), 1);
+    EXPECT_EQ(made, 1);
+    ::close(ready[0]);
+    const std::vector<std::string> names = Names(folder);
+    EXPECT_EQ(names.size(), 1u);
+    for (const std::string& name : names)
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    EXPECT_EQ(RemoveStaleSaveWorkFiles(folder), 0u) << "old, but its save is running";
+    EXPECT_EQ(Names(folder), names);
+
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(RemoveStaleSaveWorkFiles(folder), 1u);
+    EXPECT_TRUE(Names(folder).empty());
+}
+
 TEST(SaveWorkFiles, AFolderIsSweptOnceAMinuteNotOnEverySave) {
     QTemporaryDir dir;
     const fs::path folder = dir.path().toStdString();
